The real-weather lookup can hand out the report of the wrong station. It compares stations as if a degree of longitude were as long as a degree of latitude everywhere. Away from the equator, a station to the east or west can therefore lose to one that is really farther off to the north or south. It also treats a station just across the 180 degree meridian as almost a full turn away. The lookup should pick the station that is really nearest over the ground, so that real weather and ATC phrases use the right report and elevation.

`get_wxr_str` goes through the records of the weather file and, for each airport whose id matches, measures `pythag(lat - rwy_lat[r], lon - rwy_lon[r])`. The smallest value so far is kept in `best`, and the report and elevation that go with it are handed out. The loop itself is sound. The fault is in the measure, which takes raw differences in degrees as if latitude and longitude formed a square grid.

They do not. A degree of longitude shrinks with the cosine of the latitude: it equals a degree of latitude on the equator and is half of one at 60 degrees. Take a position at 60 north, 10 east, with one station at 61 north, 10 east and another at 60 north, 11.5 east. The present line gives 1.0 for the first and 1.5 for the second, so the first wins. Over the ground the second is only 0.75 degrees of latitude away, so its report is the one that should come back.

The second flaw is the jump in longitude at 180 degrees. From 52 north, 179.5 east, a station at 52 north, -179.5 is one degree of longitude away, but the present subtraction gives 359. A station at 52 north, 177.5 east gives 2.0 and wins. With the difference wrapped and scaled, the two become about 0.62 and 1.23, and the nearer one is chosen. This only matters if a loaded region can span that meridian, which I would still have to check in the region loader, but the wrap costs one call and makes the measure right either way.

I put the measure into a small function, `station_distance`, and keep the position together with its longitude scale in a struct, `wxr_origin`. The scale depends only on the position looked up, so `origin_at` works it out once, before the records are read. `lookup_cos` from the shell header is no substitute, because it has one entry per whole degree and would make the scale step as the aircraft moves. `cosf` takes the latitude unrounded, once it is converted to radians, and needs only `<cmath>`. For the wrap I use `fltwrap`, which covers a single period. That is enough, since the difference of two longitudes within 180 degrees either way never exceeds 360.

A full great-circle formula would be the other obvious choice. I prefer the flat one with a scaled longitude because the stations considered are those of the loaded region, probably a few degrees across, where the two should rarely disagree about which is nearest. It also keeps `pythag` and the unit of degrees, so `best` can still start at 9999. With both differences within 180 degrees, no distance can pass about 255, so the first station measured is always taken. The approximation is weakest close to a pole, where the scale changes quickly with latitude and falls to practically nothing at the pole itself. There the choice rests on latitude alone, which is the right answer at that point.

The rest of the contract holds. The signature is the same, `records` is still counted for each record read, an airport without a runway is still passed over, and a tie still goes to the station met first because the comparison stays strict. A station exactly at the position measures 0 as before, so an ATC lookup made from a runway that has its own report still gets that report. What callers will notice is a different report and elevation wherever the old measure picked the wrong neighbour.

Tests should pin down both examples. One case needs two stations at a high latitude, with the east-west one farther in raw degrees but nearer on the ground, and should expect its report and its elevation. It is worth mirroring that case in the southern hemisphere, where the cosine gives the same scale. Another needs stations on both sides of the 180 degree meridian, looked up from each side in turn so that the wrap is exercised in both directions. A pair of stations near the equator, where the scale is practically 1, would show that the ordinary choice is unaffected.

The opening comment only says "nearest to a position", which leaves open what nearest means. I make it say that the distance is over the ground, and I note the unit beside `best` and at the new function, so that nobody later goes back to comparing raw degrees.

@@ -1,6 +1,6 @@
-// The real-weather lookup: the report of the station nearest to a position,
-// from "WORLD.RWX" and the simulator's airport tables. Built into the
-// programs that hold the world tables and the region's airport marks.
+// The real-weather lookup: the report of the station nearest to a position
+// over the ground, from "WORLD.RWX" and the simulator's airport tables. Built
+// into the programs that hold the world tables and the region's airport marks.
 #include "HL_FUNCT.h"
 #include "HL_FILE.h"
 #include "HL_MNW.h"
@@ -8,6 +8,7 @@
 #include "host.h"
 #include "records.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -15,9 +16,38 @@
 // without one has none.
 static int station_runway(int a) { return apt_has_runway(a) ? apt_lo_ind[a] : -1; }
 
+// The position a lookup measures from. lon_degree is the length of a degree
+// of longitude there, in degrees of latitude: 1 on the equator, a half at 60
+// degrees, nothing at a pole.
+struct wxr_origin {
+    float lat, lon;
+    float lon_degree;
+};
+
+static wxr_origin origin_at(float lat, float lon)
+{
+    const float rad_per_deg = 3.14159265f / 180.0f;
+    wxr_origin from;
+    from.lat = lat;
+    from.lon = lon;
+    from.lon_degree = cosf(lat * rad_per_deg);
+    return from;
+}
+
+// How far runway r lies from the position over the ground, in degrees of
+// latitude, the short way round across the 180 degree meridian. Flat, which
+// serves for the few degrees a region spans.
+static float station_distance(const wxr_origin& from, int r)
+{
+    float north = rwy_lat[r] - from.lat;
+    float east = fltwrap(rwy_lon[r] - from.lon, -180.0f, 180.0f) * from.lon_degree;
+    return pythag(north, east);
+}
+
 int get_wxr_str(char* report, float* elevation, float lat, float lon, int* records)
 {
-    float best = 9999.0f;
+    const wxr_origin from = origin_at(lat, lon);
+    float best = 9999.0f;   // degrees of latitude, beyond any station's
     int found = 0;
     int last = intmin2(apt_wrl_max, world_apt_max - 1);
     char id[5], text[line_max];
@@ -28,7 +58,7 @@
             if (!apt_inreg[a] || strncmp(apt_id[a], id, 4) != 0) continue;
             int r = station_runway(a);
             if (r < 0) continue;
-            float d = pythag(lat - rwy_lat[r], lon - rwy_lon[r]);
+            float d = station_distance(from, r);
             if (d < best) {
                 memcpy(report, text, strlen(text) + 1);
                 *elevation = apt_h[a];
